The stand-in RealtimeKit service in the real-time tests answers every message on the spot, so the tests say nothing about requests that are still waiting. Please cover that.

- A request must wait for both of the service's limits, whichever arrives last, and must respect the late one.
- Two requests under way at once must each get their own outcome, even when the later one is answered first.
- A scheduler destroyed while waiting for a limit or for the grant must never call back.

The line-stamping threads depend on this, and a callback after destruction could crash the desk. The existing checks stay.

The stand-in service handles a message inside `handleMessage`: it makes its own copy of the connection, sends the reply and returns true. The reply is therefore already sent by the time the call returns, and a test has no moment in which a request is known to be half done. The checks can look at outcomes, but not at anything that depends on the order or the lateness of answers.

That matters because the promises of `RealtimeScheduler` are largely about time. Its interface says that the answer comes at once or later from the event loop, and that it is never called after the scheduler is gone. `SystemRealtimeScheduler` reads two limits before it asks for the grant, so a request passes through several waiting states, and these are the states I want to reach deliberately.

The first thing needed is a stand-in that can hold an answer back. I give it a `heldBack` name, which is either a limit such as `MaxRealtimePriority` or the call `MakeThreadRealtime`, and a `held` list of the messages kept under that name. `handleMessage` works out the name, using the property name for a `Get` with two arguments and the member name otherwise. It then either stores the message with its connection or replies as before.

The existing reply code moves unchanged into a private `respond`, apart from its final `return true`, which now belongs to `handleMessage`. `answerHeld` takes one stored message out of the list and passes it to the same `respond`. A late answer is thus built by the same code as a prompt one, from the values that the stand-in has at that moment. This lets a test set `refuse` between two held answers and give them different outcomes.

One consequence needs stating in the code. A held `MakeThreadRealtime` is recorded in `calls` only when it is answered, so `calls` is in answer order, not arrival order. I say so beside the field. The tests that need to know about arrival look at `held` instead.

I considered delaying replies with a timer, and I reject it. A delay makes a race likely to go one way but does not settle it, and it makes the run slower. With explicit holding, the test waits until the message has arrived, does what it wants in between, and then lets the answer go.

The first new check, `checkBothLimitsAwaited`, holds back one limit at a time. Take `MaxRealtimePriority` held, with the stand-in's value at 0 and the CPU limit at 120000. While the answer is held, `calls` and `answers` must both be empty. Once it is released, the outcome must be `Denied` and `calls` must stay empty. A scheduler that went ahead on its default priority of 20 would leave a call behind, and the check would fail.

The mirror case holds `RTTimeUSecMax` and then answers 5000 with a priority of 15, which must also end in `Denied` without a call. For each limit there is also a usable late value, after which exactly one call with priority 15 is expected. With the present stand-in the same values can be set, but both limits are answered as soon as they are asked for, so a request that ignores a late limit could go unnoticed.

The second check, `checkAnswersKeptApart`, puts threads 4731 and 4732 through one scheduler with the grant held. I wait for the first message to arrive before making the second request, so index 0 is certainly 4731 and index 1 is 4732. The test grants index 1 first and requires that 4731 still has no answer. It then refuses 4731. The expected result is `RealtimeKit` for 4732 and `Denied` for 4731, with `calls` listing 4732 before 4731.

The third check, `checkNoAnswerOnceGone`, destroys the scheduler while one message is held, once for each limit and once for the grant. The held answer is sent afterwards. Proving that nothing happens needs a point at which it would have happened, so a second scheduler then makes a request for thread 4742 and waits for its answer. Both schedulers probably share the system bus connection, in which case the late reply has been delivered before the newer one.

The number of recorded calls also differs by step. When a limit was held, the abandoned request must not continue to the grant, so only the call for 4742 is recorded. When the grant itself was held, 4741 had already asked, so there are two. The scheduler's header says that its context object owns the pending bus calls, which fits this expectation.

The answers go into a vector, `Answers`, instead of an optional. An optional would silently overwrite a first answer with a second one, whereas a comparison with a one-element vector notices a duplicate that has arrived by then. In each check the vector is declared before the scheduler it serves, so the callback's reference stays valid for as long as the scheduler can use it.

I keep the new checks as functions called from the existing service test instead of giving each its own test with its own bus. Qt probably keeps one system bus connection per process, so a second private bus in the same process would not be reached. Passing the running stand-in along avoids that. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, and the following checks would otherwise run with an answer still held.

The order of the calls follows from the stand-in's state. The limits check sets its own values, so it comes before the lines that put back priority 15 and 150000. The other two need a service that grants, so they come after those lines and before `refuse` becomes true for thread 4713. `checkAnswersKeptApart` sets `refuse` back to false itself, and every helper clears `heldBack`, so the refusal check starts from the same settings as today. The opening comment of the tests mentions only refusals, so it gains the late answers as well.

@@ -1,6 +1,6 @@
 // Real-time priority: the direct way under the limits of the process, and the way through the
-// desktop's RealtimeKit service against a stand-in service on a private message bus (its refusals;
-// the real daemon is checked by tools/rtkit-check.sh).
+// desktop's RealtimeKit service against a stand-in service on a private message bus (its refusals
+// and its late answers; the real daemon is checked by tools/rtkit-check.sh).
 
 #include "Realtime.h"
 #include "Wait.h"
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,32 @@
     QVariant maxPriority = 15; // an invalid value: Get fails for it
     QVariant rtTimeMax = qlonglong(150000);
     bool refuse = false;
-    QList<QPair<qulonglong, uint>> calls;
+    QList<QPair<qulonglong, uint>> calls; // in the order they were answered
+    QString heldBack; // the limit or the call of this name is not answered until answerHeld()
+    QList<QPair<QDBusMessage, QDBusConnection>> held; // in the order they came
     rlimit rtTimeAtCall{};
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        const QList<QVariant> args = message.arguments();
+        const bool limit = message.member() == QLatin1String("Get") && args.size() == 2;
+        if ((limit ? args[1].toString() : message.member()) == heldBack)
+            held.append({message, connection});
+        else
+            respond(message, connection);
+        return true;
+    }
+
+    // Answers one held message with what the service says now.
+    void answerHeld(int index)
+    {
+        const QPair<QDBusMessage, QDBusConnection> late = held.takeAt(index);
+        respond(late.first, late.second);
+    }
+
+private:
+    void respond(const QDBusMessage &message, const QDBusConnection &connection)
     {
         QDBusConnection bus(connection);
         const QList<QVariant> args = message.arguments();
@@ -54,7 +76,6 @@
         } else {
             bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
         }
-        return true;
     }
 };
 
@@ -64,6 +85,113 @@
     scheduler.makeRealtime(thread, [&](platform::RealtimeGrant g) { answer = g; });
     waitUntil([&] { return answer.has_value(); }, 15000);
     return answer;
+}
+
+// Every answer a request got, so that a second one would be noticed.
+using Answers = std::vector<platform::RealtimeGrant>;
+
+void request(platform::RealtimeScheduler &scheduler, long thread, Answers &answers)
+{
+    scheduler.makeRealtime(thread, [&answers](platform::RealtimeGrant g) { answers.push_back(g); });
+}
+
+bool waitForHeld(const FakeRealtimeKit &kit, int count)
+{
+    return waitUntil([&] { return kit.held.size() == count; }, 15000);
+}
+
+// The grant is asked for only when both limits are known, whichever comes last: a request never
+// goes ahead on a default that the service's own answer replaces.
+void checkBothLimitsAwaited(FakeRealtimeKit &kit)
+{
+    struct Case {
+        const char *late;
+        QVariant maxPriority, rtTimeMax;
+        std::optional<uint> priorityAsked;
+    };
+    const Case cases[] = {
+        {"MaxRealtimePriority", 15, qlonglong(120000), 15},
+        {"MaxRealtimePriority", 0, qlonglong(120000), std::nullopt},
+        {"RTTimeUSecMax", 15, qlonglong(120000), 15},
+        {"RTTimeUSecMax", 15, qlonglong(5000), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.late) + (c.priorityAsked ? " late, granted" : " late, nothing to grant"));
+        kit.maxPriority = c.maxPriority;
+        kit.rtTimeMax = c.rtTimeMax;
+        kit.calls.clear();
+        kit.heldBack = QLatin1String(c.late);
+        Answers answers;
+        platform::SystemRealtimeScheduler scheduler(false);
+        request(scheduler, 4721, answers);
+        ASSERT_TRUE(waitForHeld(kit, 1));
+        EXPECT_TRUE(kit.calls.isEmpty());
+        EXPECT_TRUE(answers.empty());
+
+        kit.heldBack.clear();
+        kit.answerHeld(0);
+        ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }, 15000));
+        if (c.priorityAsked) {
+            EXPECT_EQ(answers, Answers{platform::RealtimeGrant::RealtimeKit});
+            ASSERT_EQ(kit.calls.size(), 1);
+            EXPECT_EQ(kit.calls[0].second, *c.priorityAsked);
+        } else {
+            EXPECT_EQ(answers, Answers{platform::RealtimeGrant::Denied});
+            EXPECT_TRUE(kit.calls.isEmpty());
+        }
+    }
+}
+
+// Two requests under way at once: each gets its own outcome, the later one answered first.
+void checkAnswersKeptApart(FakeRealtimeKit &kit)
+{
+    Answers first, second;
+    platform::SystemRealtimeScheduler scheduler(false);
+    kit.calls.clear();
+    kit.heldBack = QStringLiteral("MakeThreadRealtime");
+    request(scheduler, 4731, first);
+    ASSERT_TRUE(waitForHeld(kit, 1));
+    request(scheduler, 4732, second);
+    ASSERT_TRUE(waitForHeld(kit, 2));
+
+    kit.answerHeld(1);
+    ASSERT_TRUE(waitUntil([&] { return !second.empty(); }, 15000));
+    EXPECT_TRUE(first.empty());
+    kit.refuse = true;
+    kit.answerHeld(0);
+    ASSERT_TRUE(waitUntil([&] { return !first.empty(); }, 15000));
+    kit.refuse = false;
+    kit.heldBack.clear();
+    EXPECT_EQ(first, Answers{platform::RealtimeGrant::Denied});
+    EXPECT_EQ(second, Answers{platform::RealtimeGrant::RealtimeKit});
+    ASSERT_EQ(kit.calls.size(), 2);
+    EXPECT_EQ(kit.calls[0].first, 4732u);
+    EXPECT_EQ(kit.calls[1].first, 4731u);
+}
+
+// A scheduler that goes takes its request along, whichever answer it was waiting for.
+void checkNoAnswerOnceGone(FakeRealtimeKit &kit)
+{
+    for (const char *step : {"MaxRealtimePriority", "RTTimeUSecMax", "MakeThreadRealtime"}) {
+        SCOPED_TRACE(step);
+        Answers answers;
+        kit.calls.clear();
+        kit.heldBack = QLatin1String(step);
+        {
+            platform::SystemRealtimeScheduler scheduler(false);
+            request(scheduler, 4741, answers);
+            ASSERT_TRUE(waitForHeld(kit, 1));
+        }
+        const bool grantAsked = kit.heldBack == QLatin1String("MakeThreadRealtime");
+        kit.heldBack.clear();
+        kit.answerHeld(0);
+        // Once a later request has its answer, the late one has had its time to arrive.
+        platform::SystemRealtimeScheduler next(false);
+        EXPECT_EQ(ask(next, 4742), platform::RealtimeGrant::RealtimeKit);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(kit.calls.size(), grantAsked ? 2 : 1);
+        EXPECT_EQ(kit.calls.last().first, 4742u);
+    }
 }
 
 // The direct way in a child process limited to a real-time priority of rtprio and without any
@@ -173,8 +301,13 @@
         }
         EXPECT_LE(kit.rtTimeAtCall.rlim_max, 120000u);
 
+        // Answers that come late, out of order or after the scheduler's end.
+        ASSERT_NO_FATAL_FAILURE(checkBothLimitsAwaited(kit));
         kit.maxPriority = 15;
         kit.rtTimeMax = qlonglong(150000);
+        ASSERT_NO_FATAL_FAILURE(checkAnswersKeptApart(kit));
+        ASSERT_NO_FATAL_FAILURE(checkNoAnswerOnceGone(kit));
+
         kit.refuse = true;
         EXPECT_EQ(ask(scheduler, 4713), platform::RealtimeGrant::Denied);
 
